The entry-line fuzz harness notices too little of what a typed key does to the stack. After an accepted key, nothing compares the levels below X with what they held before, so a key that pushes when it should replace X goes unseen. A digit that does not belong to the base is compared with the earlier state only if the entry line itself refuses it. The harness also never checks that the end of an entry really ends it. These faults should make the harness fail, with the key and base named for the typed-key ones, while correct behaviour keeps passing.

The harness takes a snapshot before each key and calls EntryKey, but it compares the state afterwards with that snapshot only when EntryKey returns false. For an accepted key the snapshot is dropped, and only CheckEntry runs. By the header comment, what is checked there is X, the limits, finiteness and the length of the formatted line. The other nine levels are not compared with anything.

That matters because EntryLine replaces X by a pop and a push. If the pop went missing, X would still hold the typed value, every number would still be finite, and the line would still fit. Take the keys '1' and '2' in base 10 on an empty stack. With such a fault X ends as 12 and level 2 as 1, where level 2 should be 0, and the present lines accept that.

The second gap is that the refusal check trusts the answer of the code it tests. ParseDigits does not check digits against the base, so if EntryKey wrongly accepted '8' in base 8, X and the entry's value would both be 8 and would agree. The harness needs its own idea of which keys belong to the entry. I could call IsEntryDigit, but EntryKey probably relies on it too, so a mistake there would hide itself. IsEntryKey therefore works the answer out from the base: decimal digits below the base, 'A' to 'F' in base 16, and the four special keys for the point, change sign, exponent and backspace.

For a key outside that set I require an unchanged state, not a false return value. The comment on EntryKey promises that a refused key changes nothing, and the unchanged state is the part that matters to the stack. The existing check for refused keys stays as it is, with the same message, and now uses the shared `after` snapshot.

For accepted keys the rule comes from FreshEntry: 1 means the next digit pushes, and 0 means it replaces X. CheckLevels treats a key as having pushed when FreshEntry was nonzero, MantLen was 0 before it and MantLen is nonzero after it. In that case each level from 2 to 10 must equal the level one nearer X in the earlier snapshot, and the old level 10 falls off the ring. For any other accepted key, levels 2 to 10 must be exactly what they were. I take the push from the two MantLen values and not from the key code, so change sign on an empty line, which works on X itself, needs no case of its own.

With the faulty '1', '2' sequence, the first key passes as a push: level 2 is 0, which was X. At the second key MantLen is already 1, so level 2 has to stay 0. It holds 1, and the harness, which types the same keys in base 8 first, stops with "level 2 changed at key 50 in base 8". With a correct pop and push, level 2 is still 0 and the run continues.

This rule reads FreshEntry and MantLen from the entry line, so it is only as good as the state that ResetEntry leaves. If ResetEntry kept the old digits or left FreshEntry at 0, CheckLevels would expect the wrong movement and agree with the fault. The end branch currently goes on to the next byte without any check, so I test there that no entry is in progress and that FreshEntry is nonzero. The test has to come before the Enter case sets FreshEntry to 0, because that assignment would otherwise look like the fault.

Levels must match in sign as well as value, because -0 equals 0 under plain comparison. State's operator== already compares that way, so I move the comparison into SameNumber and use it in both places. The sequences worth having in a corpus are two digits on a fresh line, a digit right after Enter, backspace down to an empty line followed by a digit, and '8' typed in base 8. The header comment has to state the two new promises as well.

@@ -1,8 +1,9 @@
 // fuzz_entry: the entry line on its own, one key sequence typed in base 8,
 // 10 and 16 in turn, with Enter's and an operation's ends of the entry in
-// between. X always holds the typed value, the limits hold, a refused key
-// changes nothing, nothing that is not finite reaches the stack, and every
-// formatted line fits.
+// between. X always holds the typed value, the limits hold, a refused key or
+// one that is no key of the entry in that base changes nothing, typing moves
+// the levels below X only to push a new entry, nothing that is not finite
+// reaches the stack, and every formatted line fits.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,9 @@
                               vk::Decimal, vk::End, vk::Next, vk::Back, vk::Decimal, vk::Next, vk::Back, 'G'};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Equal in value and sign: -0 differs from 0.
+bool SameNumber(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 struct State {
   EntryLine entry;
   std::array<Extended, kStackSize> levels;
@@ -25,7 +29,7 @@
     const EntryLine& a = entry;
     const EntryLine& b = o.entry;
     for (int i = 0; i < kStackSize; ++i) {
-      if (!(levels[i] == o.levels[i]) || std::signbit(levels[i]) != std::signbit(o.levels[i])) return false;
+      if (!SameNumber(levels[i], o.levels[i])) return false;
     }
     return a.MantText == b.MantText && a.ExpText == b.ExpText && a.MantLen == b.MantLen && a.ExpLen == b.ExpLen &&
            a.MantNeg == b.MantNeg && a.ExpNeg == b.ExpNeg && a.PointEntered == b.PointEntered &&
@@ -37,6 +41,26 @@
   State s{entry, {}};
   for (int i = 0; i < kStackSize; ++i) s.levels[i] = engine.Level(i + 1);
   return s;
+}
+
+// Whether `key` belongs to the entry in `base`, worked out here and not asked
+// of IsEntryDigit, which is part of what is tested.
+bool IsEntryKey(uint16_t key, int base) {
+  if (key >= '0' && key <= '9') return key - '0' < base;
+  if (key >= 'A' && key <= 'F') return base == 16;
+  return key == vk::Decimal || key == vk::End || key == vk::Next || key == vk::Back;
+}
+
+// An accepted key works on X alone, except the one that begins an entry on a
+// fresh line: it pushes, and every level moves one further from X.
+void CheckLevels(const State& before, const State& after, const std::string& what) {
+  const bool pushed = before.entry.FreshEntry != 0 && before.entry.MantLen == 0 && after.entry.MantLen != 0;
+  const int shift = pushed ? 1 : 0;
+  for (int i = 1; i < kStackSize; ++i) {
+    if (!SameNumber(after.levels[i], before.levels[i - shift])) {
+      Fail("level " + std::to_string(i + 1) + (pushed ? " was not pushed up" : " changed") + what);
+    }
+  }
 }
 
 void CheckEntry(const EntryLine& entry, const Engine& engine, const DisplayOptions& o) {
@@ -66,13 +90,19 @@
       // operation: the entry ends and the next number pushes.
       if (b & 1) engine.Push(engine.X());
       entry.ResetEntry();
+      if (entry.InProgress() || entry.FreshEntry == 0) Fail("an entry that ended is still open");
       if (b & 1) entry.FreshEntry = 0;
       continue;
     }
     const uint16_t key = b >= 240 ? bytes.Word() : kKeys[b % kKeyCount];
     const State before = Snap(entry, engine);
     const bool accepted = entry.EntryKey(key);
-    if (!accepted && !(Snap(entry, engine) == before)) Fail("a refused key changed the entry or the stack");
+    const State after = Snap(entry, engine);
+    const bool same = after == before;
+    const std::string what = " at key " + std::to_string(key) + " in base " + std::to_string(base);
+    if (!accepted && !same) Fail("a refused key changed the entry or the stack");
+    if (!IsEntryKey(key, base) && !same) Fail("a key outside the entry changed the entry or the stack" + what);
+    if (accepted) CheckLevels(before, after, what);
     CheckEntry(entry, engine, o);
   }
   CheckedFormat(engine.X(), 'X', o);
